When a cloud client cannot be built with the configured settings, it is replaced by one with default options, and those carry no overall time limit. A cloud operation sent through such a client can then wait for a stalled server without end. The media upload even accepts this in a comment. Please make every cloud operation keep to its configured positive total time, up to a day, after such a fallback too: the upload's own limit for uploads, the shared limit otherwise. Running out of time should be reported as a network failure that reads as a timeout. Clients that already carry a limit must behave as before.

The total time of a cloud request is enforced in one place today, inside the HTTP client. `exchange` awaits `client.send` and has no notion of time. That is enough as long as the client was created with a `total_timeout`, because the client then ends an overlong transfer itself and `exchange` turns the description into a `Network` error. It is not enough for a client that was created without one.

Such a client can really occur. In `upload_media`, when `http::Client::create` refuses the upload settings, a second attempt passes `{}`, and the comment there admits that the longer limits no longer apply. In `ClientSettings`, an absent `total_timeout` means no overall limit. The shared client has the same weakness, since `init_client` is documented to replace a client that cannot be built with one that has libcurl's defaults.

The consequence is out of proportion to the cause. A refused setting is meant to cost some tuning, but it costs the bound on the wait. If the server accepts the connection and then falls silent, the awaiting coroutine does not resume by itself. Operations such as the ping and the acknowledgements are awaited directly by their callers, so those callers would probably stand still with it.

Take an upload with `upload_total_timeout` at its default of 300 seconds. If the first `create` fails and the second succeeds, the present lines call `exchange(*client, std::move(request))`, and the 300 seconds are not passed on to anything. With the new lines, the same call also hands over `settings.upload_total_timeout`. The client reports no total limit of its own, so a timer is set to the smaller of 300 seconds and 24 hours, which is 300 seconds. If the server stays silent, the upload ends then with a `Network` error whose description is "Timeout was reached".

Now take the ordinary case, where the first `create` succeeds. The client's settings hold a `total_timeout`, so `send_within` awaits `client.send` directly and creates no timer. I want this path to be the old one exactly. If a second clock ran beside the client's own with the same value, the two would expire almost together, and the error text would depend on which one was noticed first.

That is why the decision rests on `client.settings().total_timeout` and not on a flag handed down from the place that fell back. `upload_media` could supply such a flag, but the shared client's fallback happens elsewhere and is not reported to this code. Asking the client covers both with one rule. It relies on `settings()` returning what the client was created with, which its declaration suggests but which should still be confirmed in the implementation.

I also consider repairing the fallback itself, by retrying with only the total limit and dropping the other settings. That would help when the connect limit is the refused value, but not when the total limit is, and it would leave the shared client alone. Treating a refused setting as a hard failure would be worse, because an upload that works today would stop working. Keeping time around the send preserves the fallback and closes the gap for both clients.

The wait is written as a race between `client.send` and a `steady_timer`, using Asio's `||` for awaitables. The declaration of `send` names this use: when the send loses, the transfer is removed at once and its connection is closed. The operator completes only after both sides have finished, so the client reference is not used after `send_within` returns. This matters for the upload, whose client lives in the coroutine frame and is destroyed soon afterwards.

Two callers, the check loop and the outbound loop, already race whole operations with `||`. With the fallback client this becomes a race inside a race. Cancelling the outer one reaches the inner one, which passes it on to both the send and the timer, so the transfer is still dropped promptly. The inner race may then throw Asio's combined exception, but the outer race discards the loser's exception.

The limit itself needs some care, because the fallback is used precisely when some setting was unacceptable, and that setting may be the limit. A zero or negative limit would make the timer fire at once, and each request would fail where today it is sent. So `send_within` treats a value of zero or less as no limit and sends as before. For zero this also agrees with libcurl, where a timeout of 0 means none.

At the other end, a huge number of milliseconds overflows when it is converted to the nanoseconds of the steady clock, and the deadline could land in the past. Capping the value at 24 hours avoids that. The cap applies only to a client without its own limit, and a relay request that runs for a day is stuck by any measure.

For the failure I keep the existing kind. `send_within` returns an `http::Outcome`, so a missed deadline takes the same branch in `exchange` as any transport failure and becomes `Network`. The notes on the error payloads say that the UI and the relay engine classify failures by searching the display text. I therefore use libcurl's standard description of a timeout instead of a new phrase. Whether any caller searches for exactly those words still has to be checked, but a familiar text is the safer choice.

`fetch` and both acknowledgements use the shared client, and each would now have to pair it with the shared total limit. I put that pairing into `exchange_shared`, so that no operation can combine the shared client with the wrong limit. It obtains the client before it reads `cloud_settings()`, because `shared_client()` stops the process with a clear message when `init_client` has not run, and that message should stay the first thing to happen. `upload_media` keeps calling `exchange` itself, since both its client and its limit are its own. The acknowledgement's tolerance for an unreadable 2xx body comes after the exchange and is not touched, and a missed deadline is an error before that point, so it is not mistaken for an accepted acknowledgement.

A test should pin the fallback with a server that accepts a request and never answers. Given settings that `create` refuses and a short total limit, an upload and one shared operation should both end with `errors::Network` and the timeout text, in about that limit. A second case should answer in time through the same fallback client and expect the decoded reply, which shows that the timer does no harm when it loses. A third should use a negative total limit and expect the request to go through. Which settings `create` refuses has to be looked up first. The existing tests with accepted settings take the direct path and should need no change.

@@ -2,13 +2,22 @@
  * Turns each cloud operation into one HTTP exchange. An operation builds a request with get,
  * post_json or request_to, which add the base URL and the key; exchange sends it and lets only 2xx
  * replies through; decode then turns the body into a typed record. Most operations take the last
- * two steps together through fetch, while the acknowledgements and the media upload call exchange
- * themselves because they treat the body or the client differently. The shared client must have
- * been set up with init_client before an operation runs.
+ * two steps together through fetch, while the acknowledgements use exchange_shared and the media
+ * upload uses exchange, because they treat the body or the client differently. A client that had
+ * to be built without a total time limit is held to the configured one here, by send_within. The
+ * shared client must have been set up with init_client before an operation runs.
  */
 #include "kestrun_api/operations.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <nlohmann/json.hpp>
 
 #include "json/writer.hpp"
@@ -50,18 +59,59 @@
   return request;
 }
 
-// Sends and keeps only a 2xx reply; transport failures are `Network`, other statuses mapped.
-asio::awaitable<Result<http::Response>> exchange(const http::Client& client,
-                                                 http::Request request) {
+// libcurl's standard description of a timeout, so that a missed deadline reads like one whichever
+// side kept the time.
+constexpr std::string_view kTimeoutText = "Timeout was reached";
+
+// The timer counts in nanoseconds, which a very large setting would overflow. No request is worth
+// a longer wait than this.
+constexpr std::chrono::milliseconds kLongestDeadline{std::chrono::hours(24)};
+
+// Sends through `client` and gives up once `limit` has passed, even if the client knows no limit.
+// That is the case after a fallback: a client whose settings were refused is replaced by one with
+// default options, and those allow a transfer to take forever.
+asio::awaitable<http::Outcome> send_within(const http::Client& client, http::Request request,
+                                           std::chrono::milliseconds limit) {
+  using namespace asio::experimental::awaitable_operators;
+
+  // A client with a total limit keeps the time itself; a second clock would only compete with it.
+  // A limit of zero or less may be the very setting that was refused. It means no limit here,
+  // since a timer would fire at once and fail every request.
+  if (client.settings().total_timeout || limit <= std::chrono::milliseconds::zero())
+    co_return co_await client.send(std::move(request));
+
+  asio::steady_timer deadline(co_await asio::this_coro::executor);
+  deadline.expires_after(std::min(limit, kLongestDeadline));
+  // The race ends only when both sides have finished, and a send that loses is cancelled. So no
+  // transfer is still using the client when this returns.
+  auto raced =
+      co_await (client.send(std::move(request)) || deadline.async_wait(asio::use_awaitable));
+  if (auto* outcome = std::get_if<0>(&raced))
+    co_return std::move(*outcome);
+  co_return std::unexpected(std::string(kTimeoutText));
+}
+
+// Sends and keeps only a 2xx reply; transport failures and a missed `limit` are `Network`, other
+// statuses mapped.
+asio::awaitable<Result<http::Response>> exchange(const http::Client& client, http::Request request,
+                                                 std::chrono::milliseconds limit) {
   // The client is held by reference across this suspension, so the caller has to keep it alive
-  // until the reply is in. The shared client is never destroyed, and upload_media keeps its own in
-  // its coroutine frame.
-  auto reply = co_await client.send(std::move(request));
+  // until the reply is in or the limit has passed. The shared client is never destroyed, and
+  // upload_media keeps its own in its coroutine frame.
+  auto reply = co_await send_within(client, std::move(request), limit);
   if (!reply)
     co_return fail(VessaroError::network(std::move(reply.error())));
   if (!is_success(reply->status))
     co_return fail(handle_error_response(*reply));
   co_return std::move(*reply);
+}
+
+// An exchange through the shared client, with the total limit that belongs to it.
+asio::awaitable<Result<http::Response>> exchange_shared(http::Request request) {
+  // Taken before the settings are read, so that a missing init_client is reported by
+  // shared_client and its message.
+  const auto& client = shared_client();
+  return exchange(client, std::move(request), cloud_settings().total_timeout);
 }
 
 // A 2xx reply whose body does not decode becomes a Network error carrying the reader's
@@ -78,7 +128,7 @@
 // choice selects the read_json overload used on the body.
 template <typename T>
 asio::awaitable<Result<T>> fetch(http::Request request) {
-  auto reply = co_await exchange(shared_client(), std::move(request));
+  auto reply = co_await exchange_shared(std::move(request));
   if (!reply)
     co_return fail(std::move(reply.error()));
   co_return decode<T>(*reply);
@@ -125,9 +175,9 @@
 
 asio::awaitable<Result<AckResponse>> acknowledge_outbound(std::string api_key, OutboundAck ack) {
   auto request = post_json("/vessaroOutboundAck", std::move(api_key), to_json(ack));
-  // Calls exchange rather than fetch, since fetch would turn an undecodable 2xx body into an
-  // error.
-  auto reply = co_await exchange(shared_client(), std::move(request));
+  // Calls exchange_shared rather than fetch, since fetch would turn an undecodable 2xx body into
+  // an error.
+  auto reply = co_await exchange_shared(std::move(request));
   if (!reply)
     co_return fail(std::move(reply.error()));
   // The cloud took the acknowledgement; a body we cannot read does not undo that.
@@ -170,13 +220,14 @@
   // left at the HTTP layer's default.
   auto client = http::Client::create(executor, {.connect_timeout = settings.upload_connect_timeout,
                                                 .total_timeout = settings.upload_total_timeout});
-  // If the upload settings are refused, a second attempt uses default options, so the longer
-  // limits no longer apply. Only a second failure is reported.
+  // If the upload settings are refused, a second attempt uses default options. That client has no
+  // total limit of its own, so the exchange below keeps the upload's limit for it; the separate
+  // connect limit is lost. Only a second failure is reported.
   if (!client)
     client = http::Client::create(executor, {});
   if (!client)
     co_return fail(VessaroError::network(std::move(client.error())));
-  auto reply = co_await exchange(*client, std::move(request));
+  auto reply = co_await exchange(*client, std::move(request), settings.upload_total_timeout);
   if (!reply)
     co_return fail(std::move(reply.error()));
   co_return decode<MediaUploadResponse>(*reply);
@@ -217,7 +268,7 @@
 
 asio::awaitable<Result<void>> ack_imessage_check(std::string api_key, ImessageCheckAck ack) {
   auto request = post_json("/vessaroImessageCheckAck", std::move(api_key), to_json(ack));
-  auto reply = co_await exchange(shared_client(), std::move(request));
+  auto reply = co_await exchange_shared(std::move(request));
   if (!reply)
     co_return fail(std::move(reply.error()));
   // Getting past exchange already means a 2xx status, which is all that this operation reports.
